The rows for the summary accounts of the chart are described twice in the annual totals code, once for acquisitions and once for write-offs. The two copies differ only by one empty text column. If a correction to the account selection reaches only one copy, the two totals print different structures. We want that selection stated once, with both statements' SQL staying exactly as it is today.

The code holds two constants, `kStructure` and `kWrittenOffStructure`, and each is a complete `union all` select over `conpla`. Both require `substring(conpla.balco from 5 for 2)='00'`, and both accept accounts like `'331%'` or `'3342%'`. They differ only in the select list: `kWrittenOffStructure` has an extra `CAST('' AS VARCHAR(50))`, because the write-off statement carries both TIPO1 and TIPO while the acquisition statement carries only TIPO. Nothing ties the two filters together, so adding an account prefix to one and forgetting the other would compile, run and give the two kinds different structures without any error.

I replace both constants with a local function, `structureRows`, that takes the `TotalsKind`. It chooses the empty text columns by kind and places them in a single copy of the select. Each branch of `annualTotalsStatement` then ends with its own part of the statement, and the structure is appended once after the branches from `c.kind`. This also removes the chance of pairing a branch with the wrong constant, which would give the union mismatched column counts.

I considered keeping two constants and sharing only the `from conpla where ...` tail. That would remove most of the repetition, but two names would remain and each branch would still have to pick the right one. Padding the acquisition statement with a fifth column would allow one constant, but it would change the SQL and its result columns for no benefit. I also avoid a `%1` placeholder filled with `arg`: the text contains `%` as the LIKE wildcard, so plain concatenation is easier to trust. The function builds its string on each call, whereas the constants are built once. That cost is negligible beside running the query.

The spacing of the SQL has to survive. For `TotalsKind::Acquired`, the structure's select list is `conpla.balco, conpla.titco,CAST('' AS VARCHAR(30)), CAST(0 AS NUMERIC(18,2))`, which is four columns, both now and afterwards. For `TotalsKind::WrittenOff` with the years 2007 and 2008, it is `conpla.balco, conpla.titco,CAST('' AS VARCHAR(30)),CAST('' AS VARCHAR(50)), CAST(0 AS NUMERIC(18,2))`, which is five columns, again both now and afterwards. Each branch's last literal already ends in a space, after `3` in one and after `t.baixa` in the other, so `union all` stays separated when it is appended in its own statement. The years take no part in the structure rows, so blank years need no special handling here.

No caller has to change, since both constants are internal and the contents of `s.sql` are the same. A test should compare the complete SQL for each kind with today's text, because a lost space or column is the realistic mistake. It is also worth checking that `union all` occurs once in each statement and is followed by four columns for acquisitions and five for write-offs. Running both kinds against a database with a summary account under `331` would confirm that the engine still accepts both unions.

@@ -21,20 +21,21 @@
 // 45.974 mm.
 constexpr double kMmPerInch = 25.4;
 
-/// The structure rows: the summary accounts of the asset section of the chart.
-const QString kStructure = u"union all "
-                           "select conpla.balco, conpla.titco,CAST('' AS VARCHAR(30)), CAST(0 AS NUMERIC(18,2)) "
-                           "from conpla "
-                           "where (substring(conpla.balco from 5 for 2)='00') and "
-                           "      (conpla.balco like '331%' or conpla.balco like '3342%') "_s;
-// The same structure rows as kStructure with one more empty text column, so that they match the
-// five columns of the written-off statement (BALCO, TITCO, TIPO1, TIPO, TOTAL) in the union.
-const QString kWrittenOffStructure =
-    u"union all "
-    "select conpla.balco, conpla.titco,CAST('' AS VARCHAR(30)),CAST('' AS VARCHAR(50)), CAST(0 AS NUMERIC(18,2)) "
-    "from conpla "
-    "where (substring(conpla.balco from 5 for 2)='00') and "
-    "      (conpla.balco like '331%' or conpla.balco like '3342%') "_s;
+/// The structure rows: the summary accounts of the asset section of the chart. Their empty text
+/// columns match those of the statement of @p kind in the union: TIPO for the acquired assets,
+/// TIPO1 and TIPO for the written-off ones.
+QString structureRows(TotalsKind kind)
+{
+    const QString types = kind == TotalsKind::Acquired ? u"CAST('' AS VARCHAR(30))"_s
+                                                       : u"CAST('' AS VARCHAR(30)),CAST('' AS VARCHAR(50))"_s;
+    return u"union all "
+           "select conpla.balco, conpla.titco,"_s
+        + types
+        + u", CAST(0 AS NUMERIC(18,2)) "
+          "from conpla "
+          "where (substring(conpla.balco from 5 for 2)='00') and "
+          "      (conpla.balco like '331%' or conpla.balco like '3342%') "_s;
+}
 
 // A blank text gives no bound. Otherwise the trimmed text must be exactly four characters and
 // parse as an integer: " 2007 " gives 2007, while "07" or "20a7" throws CriteriaRefused naming the
@@ -98,8 +99,7 @@
             + u" group by cadpat.balco, cadpat.orig) t "
               "left join conpla on t.balco=conpla.balco "
               "WHERE (t.ORIG='C' OR t.ORIG='D' OR t.ORIG IS NULL OR t.ORIG='') "
-              "group by t.balco, conpla.titco, 3 "_s
-            + kStructure;
+              "group by t.balco, conpla.titco, 3 "_s;
     } else {
         // No outer grouping is done here: there is one row per account and write-off code. TIPO1
         // carries the code and TIPO its cadbai description, which is null when the code has no
@@ -108,9 +108,9 @@
                 "CAST(cadbai.descricao AS VARCHAR(50)) TIPO, t.total TOTAL from (select cadpat.balco, cadpat.baixa, "_s
             + total + u" from cadpat"_s + where
             + u" group by cadpat.balco, cadpat.baixa) t "
-              "left join conpla on t.balco=conpla.balco left join cadbai on cadbai.codigo=t.baixa "_s
-            + kWrittenOffStructure;
-    }
+              "left join conpla on t.balco=conpla.balco left join cadbai on cadbai.codigo=t.baixa "_s;
+    }
+    s.sql += structureRows(c.kind);
     return s;
 }
 
